The trace and sweep tests claim that plots, data files and Print Data show each reading at its frequency, but they compare only a few band-pass points. Six of 21 are checked in the short sweep and eight of 201 in a saved wide sweep, with none above 1100 MHz. A value at the wrong frequency between those points passes unnoticed. The band-pass checks on these outputs should cover every point of the measured sweep. A refused Repeat should also be shown to leave the stored readings intact, and a flat normalized line to lie at the measured frequencies. The program itself must not change.

The band-pass checks mostly draw on `kBandpass`, a table of eight levels from 800 to 1100 MHz. Each test that does so loops over that table and looks up the plotted or written value at those frequencies. The lookup is sound, but the loop runs over the expectations instead of over the sweep, so the level of a point without a table entry is never compared with anything.

The gap is widest for the 201-point sweep from 800 to 1200 MHz. The Save Data check counts 3 + 201 lines, then reads eight of the rows. The quarter of the sweep above 1100 MHz has no expected value at all. The Print Data check is thinner still, because it looks at the 850 MHz row only.

The short sweep has the same weakness behind a stronger promise. The measurement test is named for each reading at its frequency. It does check the x value of all 21 single points, but it compares y only where the table has an entry between 900 and 1100 MHz, which is six points. The Repeat that follows is checked at 950 MHz alone.

Take a short-sweep plot in which the values at 920 and 930 MHz are exchanged. The correct readings are about -24.50 and -21.31 dBm, so each point is off by about 3.2 dB. Under the present lines the test passes, because neither frequency is in the table. When each of the 21 points is compared with its own expected level within 0.01 dB, both points fail and the message names their frequencies.

Now take a saved wide file whose rows above 1100 MHz all repeat the 1100 MHz reading of -30.1291 dBm. The line count is right and all eight table rows match, so the present check accepts it. A check over the whole sweep already fails at 1102 MHz, where the level should be about -30.64 dBm, and at 1200 MHz the error is about 18 dB.

One remedy would be to extend the table until it has an entry for each point. That means 201 typed numbers for one sweep and further entries for any step that leaves its grid, which nobody would verify by eye. The response is a short formula, so I compute the expected level in `bandpassDbm` from the centre frequency, the half bandwidth, the order, the insertion loss and the drive level.

A computed expectation brings its own risk: a slip in the formula would make the reference wrong everywhere. I therefore keep the hand-worked table and give it its own test, which compares the formula with every entry within 0.0001 dB. I also add 1150 and 1200 MHz. The response is symmetric about 1000 MHz, so they have the same levels as 850 and 800 MHz, and the table then spans the whole wide sweep. The formula stays tied to numbers worked out independently of it.

The start, step and count of the measured sweep are needed together in each check, so I keep them in a small struct with three constants. These are the short sweep, the 2 MHz wide sweep and the 4 MHz sweep that follows the step change. In most of these tests the plan in force deliberately differs from the measured sweep. Reading the expected frequencies from the program's current tables would therefore compare against the wrong sweep, or let a fault there hide itself. Fixed constants avoid that.

Three helpers cover the places where readings appear. The plot helper requires the exact number of x and y values, checks each x in order and then the level there. Its offset argument serves Conv. Loss, which draws the reading 10 dB higher because it is relative to the -10 dBm start level. The table helper demands exactly one number on each frequency's row. The third helper reads the store through `r.get`, whose result is false outside the trace, so a short trace fails instead of comparing a leftover value.

The refusal test needs the store helper most. It now checks the trace count, the point count of trace 0 and the number of plots after the refusal. A refusal that had zeroed or partly overwritten the readings would satisfy all three. Comparing the 201 stored readings with the band-pass closes that hole. I use the store here because the question is whether the stored data survive, and the number of plots stays checked beside it.

The same test then starts a new 101-point store and repeats it. I check both traces in full at 4 MHz spacing. This shows that the second trace really has 101 points and that its levels belong to the new frequencies, which the trace count of 2 alone does not say.

The normalized Repeat is a different case, since its line should be flat at -10 dBm. A flat line looks the same whatever frequencies it is drawn at, so the present y loop cannot notice a wrong x table. I add the x count and each x value for the 2 MHz sweep and keep the 1e-6 tolerance on y.

For the run whose step changes midway, the file check moves to all 21 rows, and I add the stored trace as well. If the file were ever wrong there, the two results together would show whether the measurement or the writer is at fault.

The tolerance stays at 0.01 dB, which the existing checks already apply to both the data file and the print text, so I expect the other rows to meet it too. Near 1000 MHz the pass-band is so flat that neighbouring levels agree within that tolerance, so there the level alone cannot reveal a shift of one point. For plots the exact x check covers this, and a shift of the whole table shows up on the skirts. The only new include is `<cmath>`, and the opening comment has to say that some expectations now come from the formula.

@@ -2,11 +2,13 @@
 // measurement, of Normalize and of Conv. Loss read back from the graph; the
 // data, correction-table and normalization files and Print Data after the
 // sweep has changed; Repeat refused on another sweep. Expected levels are
-// worked out by hand from the simulated device under test.
+// worked out by hand from the simulated device under test, or come from its
+// response formula, which is checked against those.
 #include <gmock/gmock.h>
 
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,7 +44,64 @@
 constexpr Reading kBandpass[] = {
     {800, -48.1247}, {850, -40.6332}, {900, -30.1291}, {910, -27.4422},
     {950, -15.0103}, {1000, -12.0},   {1050, -15.0103}, {1100, -30.1291},
-};
+    {1150, -40.6332}, {1200, -48.1247},
+};
+
+// The same response at any frequency, for checks that cover a whole sweep.
+double bandpassDbm(double mhz) {
+  const double x = (mhz - 1000) / 50;
+  return -10 - (2 + 10 * std::log10(1 + std::pow(x, 6)));
+}
+
+TEST(BandpassFormula, GivesTheLevelsWorkedOutByHand) {
+  for (const Reading& rd : kBandpass) EXPECT_NEAR(bandpassDbm(rd.mhz), rd.dbm, 1e-4) << rd.mhz;
+}
+
+// The points a trace was measured at: n from fMin on, step MHz apart. Written
+// out here, since the plan in force may be another one by the time of a check.
+struct SweptPoints {
+  double fMin;
+  double step;
+  int n;
+  double mhz(int i) const { return fMin + step * i; }
+};
+constexpr SweptPoints kShortSweep{900, 10, 21};   // the bench settings
+constexpr SweptPoints kWideSweep{800, 2, 201};    // wideSweep()
+constexpr SweptPoints kCoarseSweep{800, 4, 101};  // wideSweep() with the step set to 4 MHz
+
+// The plot has exactly the points of the sweep, in order, each offset dB above
+// the band-pass reading at its frequency.
+void expectBandpassPlot(const PlotRecord& p, const SweptPoints& s, double offset = 0) {
+  ASSERT_EQ(p.x.size(), static_cast<std::size_t>(s.n));
+  ASSERT_EQ(p.y.size(), static_cast<std::size_t>(s.n));
+  for (int i = 0; i < s.n; ++i) {
+    const double mhz = s.mhz(i);
+    EXPECT_DOUBLE_EQ(p.x[static_cast<std::size_t>(i)], mhz);
+    EXPECT_NEAR(yAt(p, mhz), bandpassDbm(mhz) + offset, 0.01) << mhz;
+  }
+}
+
+// The text table has a row for each point of the sweep with the band-pass
+// reading as its one value.
+void expectBandpassRows(const std::string& text, const SweptPoints& s) {
+  for (int i = 0; i < s.n; ++i) {
+    const double mhz = s.mhz(i);
+    const std::vector<double> row = rowAt(text, mhz);
+    ASSERT_EQ(row.size(), 1u) << mhz;
+    EXPECT_NEAR(row[0], bandpassDbm(mhz), 0.01) << mhz;
+  }
+}
+
+// The first level step of stored trace t holds the band-pass readings of the sweep.
+void expectBandpassTrace(int t, const SweptPoints& s) {
+  ASSERT_EQ(r.nSmp(t), s.n);
+  for (int i = 0; i < s.n; ++i) {
+    const double mhz = s.mhz(i);
+    double v = 0;
+    ASSERT_TRUE(r.get(t, 0, i, v)) << mhz;
+    EXPECT_NEAR(v, bandpassDbm(mhz), 0.01) << mhz;
+  }
+}
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -76,23 +135,21 @@
     EXPECT_EQ(p.color, 0x000000);
     EXPECT_EQ(p.yAxis, VAL_LEFT_YAXIS);
     ASSERT_EQ(p.x.size(), 1u);
-    EXPECT_DOUBLE_EQ(p.x[0], 900.0 + 10 * i);
+    ASSERT_EQ(p.y.size(), 1u);
+    const double mhz = kShortSweep.mhz(i);
+    EXPECT_DOUBLE_EQ(p.x[0], mhz);
+    EXPECT_NEAR(p.y[0], bandpassDbm(mhz), 0.01) << mhz;
   }
   const PlotRecord& line = ps.back();
   EXPECT_FALSE(line.single);
   EXPECT_EQ(line.color, 0x000000);
-  ASSERT_EQ(line.x.size(), 21u);
-  for (const Reading& rd : kBandpass) {
-    if (rd.mhz < 900 || rd.mhz > 1100) continue;
-    EXPECT_NEAR(yAt(line, rd.mhz), rd.dbm, 0.01) << rd.mhz;
-    EXPECT_NEAR(ps[static_cast<std::size_t>((rd.mhz - 900) / 10)].y[0], rd.dbm, 0.01) << rd.mhz;
-  }
+  expectBandpassPlot(line, kShortSweep);
   // A Repeat draws in the next colour.
   ASSERT_TRUE(click(R_REPEAT));
   const std::vector<PlotRecord> again = plots();
   ASSERT_EQ(again.size(), 44u);
   EXPECT_EQ(again.back().color, 0xFF0000);
-  EXPECT_NEAR(yAt(again.back(), 950), -15.0103, 0.01);
+  expectBandpassPlot(again.back(), kShortSweep);
 }
 
 class PlotNormTest : public AppTest {
@@ -187,19 +244,14 @@
   const std::string text = save(M_RES_SAVDAT, "wide.dat");
   EXPECT_THAT(text, StartsWith("Repetition  Count: 1\nLevel Sweep Count: 1\nMeasurement Count: 201\n"));
   EXPECT_EQ(lineCount(text), 3 + 201);
-  for (const Reading& rd : kBandpass) {
-    const std::vector<double> row = rowAt(text, rd.mhz);
-    ASSERT_EQ(row.size(), 1u) << rd.mhz;
-    EXPECT_NEAR(row[0], rd.dbm, 0.01) << rd.mhz;
-  }
+  expectBandpassRows(text, kWideSweep);
   EXPECT_THAT(messageTexts(), IsEmpty());
 }
 
 TEST_F(StepChangedTest, PrintDataCorrectionTableAndNormalizationFileUseTheMeasuredSweep) {
   const std::string print = PrtDatText();
   EXPECT_THAT(print, StartsWith("Repetition  Count: 1\nLevel Sweep Count: 1\nMeasurement Count: 201\n"));
-  ASSERT_EQ(rowAt(print, 850).size(), 1u);
-  EXPECT_NEAR(rowAt(print, 850)[0], -40.6332, 0.01);
+  expectBandpassRows(print, kWideSweep);
 
   const std::string fda = save(M_RES_SAVDAT, "wide.fda");
   EXPECT_THAT(fda, HasSubstr("<TableSize value=\"201\" type=\"i4\" />"));
@@ -220,8 +272,7 @@
   ASSERT_TRUE(click(R_CLOSS));
   const std::vector<PlotRecord> ps = plots();
   ASSERT_EQ(ps.size(), 1u);
-  ASSERT_EQ(ps[0].x.size(), 201u);
-  for (const Reading& rd : kBandpass) EXPECT_NEAR(yAt(ps[0], rd.mhz), rd.dbm + 10, 0.01) << rd.mhz;
+  expectBandpassPlot(ps[0], kWideSweep, 10);  // relative to the -10 dBm start level
 }
 
 TEST_F(StepChangedTest, RepeatIsRefusedAndTheStoreStays) {
@@ -229,15 +280,17 @@
   ASSERT_TRUE(click(R_REPEAT));
   EXPECT_THAT(messageTexts(), ElementsAre(kRepeatOtherSweep));
   EXPECT_EQ(NTrc, 1);
-  EXPECT_EQ(r.nSmp(0), 201);
+  expectBandpassTrace(0, kWideSweep);  // the readings too, not only their count
   EXPECT_EQ(plots().size(), before);
   EXPECT_FALSE(dimmed(R_START));
   EXPECT_FALSE(dimmed(R_REPEAT));
-  // Start begins a new store with the new sweep.
+  // Start begins a new store with the new sweep, and Repeat adds to it.
   ASSERT_TRUE(click(R_START));
-  EXPECT_EQ(r.nSmp(0), 101);
+  expectBandpassTrace(0, kCoarseSweep);
   ASSERT_TRUE(click(R_REPEAT));
   EXPECT_EQ(NTrc, 2);
+  expectBandpassTrace(0, kCoarseSweep);
+  expectBandpassTrace(1, kCoarseSweep);
   EXPECT_THAT(messageTexts(), ElementsAre(kRepeatOtherSweep));
 }
 
@@ -255,8 +308,15 @@
   ASSERT_EQ(NTrc, 2);
   const std::vector<PlotRecord> ps = plots();
   ASSERT_FALSE(ps.empty());
-  ASSERT_EQ(ps.back().y.size(), 201u);
-  for (double y : ps.back().y) EXPECT_NEAR(y, -10.0, 1e-6);
+  // A flat line looks the same at any frequencies, so those are checked as well.
+  const PlotRecord& line = ps.back();
+  ASSERT_EQ(line.x.size(), 201u);
+  ASSERT_EQ(line.y.size(), 201u);
+  for (int i = 0; i < kWideSweep.n; ++i) {
+    const double mhz = kWideSweep.mhz(i);
+    EXPECT_DOUBLE_EQ(line.x[static_cast<std::size_t>(i)], mhz);
+    EXPECT_NEAR(line.y[static_cast<std::size_t>(i)], -10.0, 1e-6) << mhz;
+  }
 }
 
 TEST_F(AppTest, SaveDataAfterTheStepChangedDuringTheRun) {
@@ -281,10 +341,7 @@
   const std::string text = readFile(path);
   EXPECT_THAT(text, StartsWith("Repetition  Count: 1\nLevel Sweep Count: 1\nMeasurement Count: 21\n"));
   EXPECT_EQ(lineCount(text), 3 + 21);
-  for (const Reading& rd : kBandpass) {
-    if (rd.mhz < 900 || rd.mhz > 1100) continue;
-    const std::vector<double> row = rowAt(text, rd.mhz);
-    ASSERT_EQ(row.size(), 1u) << rd.mhz;
-    EXPECT_NEAR(row[0], rd.dbm, 0.01) << rd.mhz;
-  }
-}
+  expectBandpassRows(text, kShortSweep);
+  // The store beside the file tells a wrong measurement from a wrong writer.
+  expectBandpassTrace(0, kShortSweep);
+}
